The filter chip, the month calendar and the loading screen are only drawn to pictures in the component tests, and a picture passes even when it is blank. Their documented rules can therefore break without a failure. Make a blank picture fail, and check these rules:
- a chip leaves its selection to its owner and grows with its label;
- calendar days sit under their weekdays, and only marked days can be chosen;
- the loading screen shows its latest message.

Also pin flow line breaking with an oversized item, the count an open or searched group hides, and picker selections changed or cleared from code.

The helper render() shows a widget, grabs it and expects only that the PNG can be saved. Its own comment admits that a wrong-looking picture still passes, and that includes a picture of one flat colour. FilterChip, MonthCalendar and LoadingState are exercised here only through such pictures, so their behaviour is unguarded unless a person opens the files.

The headers of these widgets state rules that can be checked without any reference picture. FilterChip says that it changes nothing by itself and that its label is never cut. MonthCalendar says that Monday comes first, that only days with marks can be chosen, and that each day is a child button with a predictable name. LoadingState can replace its message. I want a test to fail when one of these statements stops being true.

I start with render(). A small function, isBlank, compares every pixel with the one at (0, 0) and answers true when none differs. For a 420 by 240 picture that is entirely window grey, the present lines save the file and pass. With the new lines, the expectation on isBlank fails and prints the picture's name. The file is still written, because it is an EXPECT and not an ASSERT, so a person can open the blank picture.

A stored reference picture would be the stronger check, but I decide against it. Fonts and styles differ between machines, and the opening comment already says that nothing is compared with a reference. Where I need to know that a state is drawn, I grab the same widget twice in the same process and compare the two images. Font and style are then the same on both sides, so a difference can only come from the state.

For FilterChip, one test clicks an unselected chip and expects one clicked signal while isSelected() stays false, since the owner is the one that calls setSelected. Before that click it compares pictures: the selected chip must differ from the unselected one, and setting the selection back must give the first picture again. The chip is resized once, before the first grab, so a change of size hint between the two looks cannot affect the comparison.

The width check on the chip is deliberately a comparison. Both sizeHint() and minimumSizeHint() must be wider for "Transition, y compris redoublants" than for "BAC1". I do not compare against a font metric, because the chip has its own labelFont() and I would be guessing at it. A minimum that ignored the label would let a layout cut it, and this check catches that.

The calendar tests use March 2025, which is a useful month because it starts on a Saturday and ends on a Monday. Its days therefore spread over six rows, and the first row holds only two of them. The buttons are found by names such as "attendance.list.day.2025-03-04", and their rectangles are mapped into the calendar, so the test does not depend on whether the buttons are direct children.

The placement check walks through consecutive days. After a Sunday, the next day's centre must lie left of the current cell and below it. After any other weekday, the centre must lie to the right, within the same row. For example, 2 March is a Sunday and 3 March a Monday, so the 3rd has to start a new row on the left. A calendar starting its weeks on Sunday would put the 2nd below the 1st and fail at once.

Consecutive days alone would not notice a first row that starts in the wrong column, so a second loop checks that each day's centre falls within the horizontal span of the day one week earlier. With the 1st pushed to the Monday column, the 8th would no longer line up with it. I compare centres against spans and not exact left edges, because rounding or a bold number may shift a cell by a pixel.

For choosing days, the test calls click() on all 31 buttons in order and expects exactly three daySelected signals, carrying the 4th, the 12th and the 20th. I prefer click() to a simulated mouse event, since it does nothing on a disabled button and works on an enabled one. The check therefore holds whether an unmarked day is disabled or merely ignored. A third test sets the chosen day from code and compares pictures; it also expects no signal, because daySelected is for a click.

The flow layout has a public static function, lines(), that does the line breaking on plain sizes, so I test it directly. Three 40-wide items with spacing 8 give one line of width 136 at a maximum of 136, and two lines of widths 88 and 40 at 135. An item 200 wide with a maximum of 100 keeps a line to itself, whether it comes first or after a smaller one. The second order matters, because a wrong break there could produce an empty line or overflow the line before it.

The group header is documented to show its count only while folded. I compare a header worded "68 cours" with the same header worded "5 cours". Folded, the two pictures must differ; open or searched, they must be equal. Looking for blank pixels in the right half would instead tie the test to where the chevron sits, which this test does not need to know.

The segmented picker takes an optional index, so clearing it deserves a case of its own. The new test moves the selection from 1 to 2, clears it, sets 0, then sets 3 on a picker of three segments. That last value is the first index past the end, where an off-by-one would show; it is kept in selection() but checks nothing. None of these calls may emit selectionChanged. A helper returns the checked indexes as a list, so a failure shows which segments are checked.

The LoadingState test reads message() and also the texts of the child labels, because a getter could return the new message while the screen still shows the old one. The remaining work is in the comments: the opening one and the one above render() must now say that a blank picture fails. Every expectation rests on what the headers declare, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * geometry, tooltips, signal counts and children found by object name. Widgets that follow a
  * preference share a Settings object with their test, which changes it directly to see them react.
  * Some widgets are also handed to render(), which writes pictures beside the test program for a
- * person to look at, since nothing compares them with a reference. Wording is matched exactly in
- * French, so changing a displayed text can fail a test here.
+ * person to look at; it fails on a blank one, but nothing compares them with a reference. Where a
+ * test must know that a state is drawn, it compares two grabs of the same widget. Wording is
+ * matched exactly in French, so changing a displayed text can fail a test here.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -35,16 +38,31 @@
 
 namespace {
 
+// True when every pixel has the colour of the first one, so nothing stands out from the ground.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Shows the widget and handles pending events first, so layout and polish are done before the
-// grab. A test fails here only when the PNG cannot be written; a wrong-looking picture still
-// passes. A second call with the same name replaces the earlier file.
+// grab. A test fails here when the picture is blank or the PNG cannot be written; a wrong-looking
+// picture still passes. A second call with the same name replaces the earlier file.
 void render(QWidget& widget, const QString& name)
 {
     widget.show();
     QCoreApplication::processEvents();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
     QDir().mkpath(dir);
-    EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(isBlank(picture)) << qPrintable(name) << " shows nothing";
+    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 // The box comes back without a parent, so the caller must give it an owner; the tests do that by
@@ -54,6 +72,42 @@
     auto* box = new QWidget;
     box->setFixedSize(w, h);
     return box;
+}
+
+// The indexes of the segments shown as chosen, in increasing order.
+QList<int> checkedSegments(const SegmentedPicker& picker)
+{
+    QList<int> checked;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.segment(i)->isChecked()) {
+            checked.append(i);
+        }
+    }
+    return checked;
+}
+
+QString marchDay(int day)
+{
+    return QDate(2025, 3, day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// March 2025 with records on the 4th, the 12th (today) and the 20th, and no chosen day. The month
+// starts on a Saturday and ends on a Monday, so its days take six rows.
+MonthCalendar marchCalendar()
+{
+    return MonthCalendar("attendance.list",
+        "2025-03",
+        { { "2025-03-04", { Qt::red, Qt::blue } },
+            { "2025-03-12", { Qt::red } },
+            { "2025-03-20", { Qt::red, Qt::blue, Qt::green, Qt::magenta, Qt::cyan } } },
+        "2025-03-12",
+        std::nullopt,
+        [](const QString& day) { return day; });
+}
+
+QAbstractButton* dayButton(const MonthCalendar& calendar, int day)
+{
+    return calendar.findChild<QAbstractButton*>(QStringLiteral("attendance.list.day.") + marchDay(day));
 }
 
 } // namespace
@@ -82,6 +136,25 @@
     EXPECT_EQ(flow->sizeHint(), QSize(136, 20));
 }
 
+// The line breaking alone, on plain sizes.
+TEST(FlowLayoutWidgets, BreaksLinesAndGivesAnOversizedItemItsOwn)
+{
+    using Lines = QList<FlowLayout::Line>;
+    const QList<QSize> boxes { QSize(40, 20), QSize(40, 10), QSize(40, 20) };
+    EXPECT_EQ(FlowLayout::lines(boxes, 8, 136), (Lines { { { 0, 1, 2 }, 136, 20 } }));
+    const Lines two = FlowLayout::lines(boxes, 8, 135);
+    EXPECT_EQ(two, (Lines { { { 0, 1 }, 88, 20 }, { { 2 }, 40, 20 } }));
+    // The widest line gives the width; the gap between lines is counted once.
+    EXPECT_EQ(FlowLayout::contentSize(two, 4), QSize(88, 44));
+
+    // An item wider than the limit shares its line with nothing, whether it comes first or last,
+    // and leaves no empty line before it.
+    const QSize wide(200, 10);
+    const QSize small(40, 20);
+    EXPECT_EQ(FlowLayout::lines({ wide, small }, 8, 100), (Lines { { { 0 }, 200, 10 }, { { 1 }, 40, 20 } }));
+    EXPECT_EQ(FlowLayout::lines({ small, wide }, 8, 100), (Lines { { { 0 }, 40, 20 }, { { 1 }, 200, 10 } }));
+}
+
 // A long name in a pill keeps one line while it has room; in a narrower flow it is
 // narrowed to the line and wraps, the flow growing by the lines it takes.
 TEST(FlowLayoutWidgets, NarrowsAWrappedLabelToTheLine)
@@ -114,6 +187,36 @@
     // flow's height adds the box's own 10.
     EXPECT_EQ(box->geometry().top(), name->height() + 4);
     EXPECT_EQ(flow->heightForWidth(narrow), name->height() + 4 + 10);
+}
+
+TEST(FilterChipWidget, LeavesItsSelectionToTheOwnerAndDrawsIt)
+{
+    const QColor green("#34C759");
+    FilterChip chip(false, QStringLiteral("BAC1"), green, {});
+    EXPECT_EQ(chip.colour(), green);
+    // Sized once, so that only the selection can change the pictures.
+    chip.resize(chip.sizeHint());
+    const QImage plain = chip.grab().toImage();
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_TRUE(chip.grab().toImage() != plain);
+    chip.setSelected(false);
+    EXPECT_TRUE(chip.grab().toImage() == plain);
+
+    // A click is only reported; the chip does not select itself.
+    QSignalSpy clicks(&chip, &QAbstractButton::clicked);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(chip.isSelected());
+}
+
+// The minimum grows too, or a layout could cut the label.
+TEST(FilterChipWidget, GrowsWithItsLabel)
+{
+    const FilterChip brief(false, QStringLiteral("BAC1"), QColor("#34C759"), {});
+    const FilterChip wordy(false, QStringLiteral("Transition, y compris redoublants"), QColor("#34C759"), {});
+    EXPECT_GT(wordy.sizeHint().width(), brief.sizeHint().width());
+    EXPECT_GT(wordy.minimumSizeHint().width(), brief.minimumSizeHint().width());
 }
 
 TEST(GroupHeader, TogglesUnlessSearchingAndWordsItsTooltip)
@@ -163,6 +266,22 @@
     EXPECT_LT(inkRight, shown.width() - 8);
 }
 
+// Two wordings of the count give two pictures only where the count is drawn.
+TEST(GroupHeader, DrawsTheCountOnlyWhileFolded)
+{
+    CollapsibleGroupHeader header(
+        QStringLiteral("courses.list.group.BAC1"), QStringLiteral("BAC 1"), QStringLiteral("68 cours"), true, false);
+    header.resize(240, header.sizeHint().height());
+    const auto picture = [&header](const QString& count, bool collapsed, bool searching) {
+        header.setState(count, collapsed, searching);
+        return header.grab().toImage();
+    };
+    EXPECT_TRUE(picture("68 cours", true, false) != picture("5 cours", true, false));
+    EXPECT_TRUE(picture("68 cours", false, false) == picture("5 cours", false, false));
+    // A search shows the title alone, even for a group that is stored as folded.
+    EXPECT_TRUE(picture("68 cours", true, true) == picture("5 cours", true, true));
+}
+
 TEST(SegmentedPickerWidget, ShowsOnlyValidSelectionsAndReportsPicks)
 {
     SegmentedPicker picker(
@@ -189,6 +308,26 @@
     EXPECT_TRUE(picker.segment(2)->isChecked());
     // Segments share the width equally, although "Lundi" is shorter than "Vendredi".
     EXPECT_EQ(picker.segment(0)->width(), picker.segment(4)->width());
+}
+
+TEST(SegmentedPickerWidget, MovesAndClearsItsSelectionFromCode)
+{
+    SegmentedPicker picker(QStringLiteral("schedule.slot-form.day"), { "Lundi", "Mardi", "Mercredi" });
+    QSignalSpy picks(&picker, &SegmentedPicker::selectionChanged);
+    picker.setSelection(1);
+    EXPECT_EQ(checkedSegments(picker), QList<int> { 1 });
+    picker.setSelection(2);
+    EXPECT_EQ(checkedSegments(picker), QList<int> { 2 });
+    picker.setSelection(std::nullopt);
+    EXPECT_FALSE(picker.selection().has_value());
+    EXPECT_TRUE(checkedSegments(picker).isEmpty());
+    // 3 is the first index past the last label: it is kept, but also unchecks segment 0.
+    picker.setSelection(0);
+    EXPECT_EQ(checkedSegments(picker), QList<int> { 0 });
+    picker.setSelection(3);
+    EXPECT_EQ(picker.selection(), 3);
+    EXPECT_TRUE(checkedSegments(picker).isEmpty());
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST(MyCoursesSwitchWidget, HiddenWithoutTeacherAndWritesTheSetting)
@@ -258,6 +397,24 @@
     EXPECT_EQ(titleOnly.actionButton(), nullptr);
     EmptyState actionOnly("trash", "Introuvable", "Plus là.", QString(), [&]() { ++runs; });
     EXPECT_EQ(actionOnly.actionButton(), nullptr);
+}
+
+TEST(LoadingStateWidget, ShowsTheLatestMessage)
+{
+    const QString first = QStringLiteral("Initialisation de la base de données…");
+    const QString second = QStringLiteral("Ouverture…");
+    LoadingState loading(first);
+    EXPECT_EQ(loading.message(), first);
+    loading.setMessage(second);
+    EXPECT_EQ(loading.message(), second);
+    // The labels are read as well, since they are what the user sees.
+    QStringList texts;
+    const auto labels = loading.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    EXPECT_TRUE(texts.contains(second));
+    EXPECT_FALSE(texts.contains(first));
 }
 
 TEST(FloatingButton, FollowsTheMonochromePreferenceAtOnce)
@@ -327,6 +484,73 @@
     render(summary, QStringLiteral("selection-summary"));
 }
 
+TEST(MonthCalendarWidget, PlacesEachDayUnderItsWeekday)
+{
+    MonthCalendar calendar = marchCalendar();
+    EXPECT_EQ(calendar.month(), QStringLiteral("2025-03"));
+    calendar.resize(320, 260);
+    calendar.show();
+    QCoreApplication::processEvents();
+    QList<QRect> cells;
+    for (int day = 1; day <= 31; ++day) {
+        const QAbstractButton* button = dayButton(calendar, day);
+        ASSERT_NE(button, nullptr) << "day " << day;
+        cells.append(QRect(button->mapTo(&calendar, QPoint(0, 0)), button->size()));
+    }
+    // Centres are compared with spans, so a cell may be a pixel wider than its neighbour. The day
+    // after a Sunday goes back to the left on a new row; any other follows on the same row.
+    for (int day = 1; day < 31; ++day) {
+        const QRect here = cells.at(day - 1);
+        const QPoint next = cells.at(day).center();
+        if (QDate(2025, 3, day).dayOfWeek() == Qt::Sunday) {
+            EXPECT_LT(next.x(), here.left()) << "after day " << day;
+            EXPECT_GT(next.y(), here.bottom()) << "after day " << day;
+        } else {
+            EXPECT_GT(next.x(), here.right()) << "after day " << day;
+            EXPECT_GE(next.y(), here.top()) << "after day " << day;
+            EXPECT_LE(next.y(), here.bottom()) << "after day " << day;
+        }
+    }
+    // One week later is the same column, which also fixes where the short first row begins.
+    for (int day = 8; day <= 31; ++day) {
+        const QRect weekBefore = cells.at(day - 8);
+        const int middle = cells.at(day - 1).center().x();
+        EXPECT_GE(middle, weekBefore.left()) << "day " << day;
+        EXPECT_LE(middle, weekBefore.right()) << "day " << day;
+    }
+}
+
+TEST(MonthCalendarWidget, OnlyMarkedDaysCanBeChosen)
+{
+    MonthCalendar calendar = marchCalendar();
+    QSignalSpy chosen(&calendar, &MonthCalendar::daySelected);
+    for (int day = 1; day <= 31; ++day) {
+        QAbstractButton* button = dayButton(calendar, day);
+        ASSERT_NE(button, nullptr) << "day " << day;
+        button->click();
+    }
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), marchDay(4));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), marchDay(12));
+    EXPECT_EQ(chosen.at(2).at(0).toString(), marchDay(20));
+}
+
+TEST(MonthCalendarWidget, DrawsTheDayChosenFromCodeWithoutReportingIt)
+{
+    MonthCalendar calendar = marchCalendar();
+    calendar.resize(320, 260);
+    QSignalSpy chosen(&calendar, &MonthCalendar::daySelected);
+    const QImage none = calendar.grab().toImage();
+    calendar.setSelectedDay(marchDay(4));
+    const QImage fourth = calendar.grab().toImage();
+    EXPECT_TRUE(fourth != none);
+    calendar.setSelectedDay(marchDay(20));
+    EXPECT_TRUE(calendar.grab().toImage() != fourth);
+    calendar.setSelectedDay(std::nullopt);
+    EXPECT_TRUE(calendar.grab().toImage() == none);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(Renders, SavesAPictureOfEachComponent)
 {
     Settings settings;
